Reading a plot file runs through one long function, Load. It sets up axes and captions, checks the header counts, reads the capacity blocks in two layouts, reads the design charts, names the curves and reads the t-z part, all over one set of local variables. That makes it hard to see which part depends on which, and risky to change one file layout or one part. Restructure the loading so that each part of the file is a separate step with clearly stated shared state and an obvious order. Results, error texts and what a failed load leaves in the graphs must stay exactly as they are.

Load is a single function that takes the reader, the project, the graphs and the result, and does everything in between. Its opening declares the unit and axis flags and references to the graphs, followed by arrays of graph pointers. After that come the axis settings, the header counts, the captions, the block loop, the design charts, the curve names, the soil layers and the t-z part. Nothing is wrong with the values it produces. The trouble is that every one of these parts sees every local variable, so a reader has to go through the whole function to learn that, say, the chart part needs neither NB nor bounds.

The worst spot is the block loop. Inside the loop over blocks there is a loop over points, and inside that there are three different concerns: the padding of a block that is shorter than block 1, the choice between the current and the older layout, and the storing of the six values. The padding case ends in a continue, and the layout case is an if and else several statements long. Whoever changes one layout has to keep the other two concerns in mind.

The real dependencies between the parts are small. The reader, the settings, the layer table, the graphs and the result are needed throughout. Beyond these, only a few values travel from one part to another: NB, NP and bounds come from the header and are used later. I want those few values declared in one place, with everything else local to the step that uses it.

I considered free functions that take what they need as parameters, which is how ReadSettlementCurve already works. For the large parts this turns out badly: the capacity steps each touch several graphs, so each call would carry either a long parameter list or the catalogue plus the same lookups repeated at the top of every function. A small struct, TPlotLoad, holding the references once and offering one member function per step, keeps the bodies almost as they are and keeps names such as pltSkin meaning the same graph in each step.

The struct binds its references in the constructor and derives si, elevation, uplift and unit from m through default member initialisers, just as the locals are derived now. Members are initialised in declaration order, so m has to stand before si, and graphs before pltSkin, and the graph references before the arrays that take their addresses. I keep the layer table as a member named D instead of holding the whole project, because the settings and that table are all that the loading takes from it. It also avoids a member called project inside a class that uses the project namespace in its own declarations.

Order is the point that needs most care, because it is observable. The header of this module promises that after a failure the graphs keep what was loaded up to there. Today the captions and the names of the combined curves are set after NB has been read and before NP is read, so a file whose NP is out of range leaves those captions in place. I therefore do not merge the header into one step that reads all the counts first. ReadBlockCount, DefineCapacityCurves and ReadBlockSizes run one after another and keep that sequence.

The same holds further down. The curve names are given only after the design charts have been read, so a damaged chart part leaves the blocks unnamed. Moving the naming next to the block loop would look tidier but would change that outcome. FinishCapacityGraphs does the naming, the combined graphs and the layers, and Run calls it after ReadDesignCharts. Run is then a short list that shows the order of the file, and its last statement sets the units of every graph, as the last statement of Load does now.

For the points I separate the layout from the loop. ReadPointValues returns the six values that follow a depth, in the order of the depth array, and deals with both layouts. ReadBlockPoints reads the depth, turns it into an elevation where needed, stores the values, pads a short block and applies the lower limit on the last tip value. The padding becomes a second loop that starts at block_points, which removes the continue and says directly what it is for.

A point of the older layout shows that the arithmetic carries over. Take the words 10, 50, 30, 80 and 0, with FST 2.5, FSB 3, KCYCL 1 and no elevation axis. Today y is 10, x[0] is 50, x[1] is 30, x[3] is 20, x[4] is 10, x[2] is 80 and x[5] is 30, and the fifth word is read and dropped. ReadPointValues performs the same reads and divisions in the same sequence, so the six graphs receive 50, 30, 80, 20, 10 and 30 at depth 10. With an elevation axis and ValElevation 100, y is 90 both before and after.

A short block is the second case worth following. Suppose NP is 3 and the second block announces 2 points. Today p equal to 2 meets the condition p >= block_points and copies point 1 into point 2 in each of the six graphs. In the new form the reading loop runs for p equal to 0 and 1, and the padding loop then runs once, for p equal to 2, with the same copy. If the tip value there is 0, it becomes 0.00001 at index 2, while index 1 keeps its 0, exactly as now. A full block gives the padding loop nothing to do.

The padding loop reads index p - 1, so it relies on block_points being at least 1. For the first block that count is NP, and for later blocks the count is checked against 1 and NP before it is used. That check stays in ReadBlocks, where the count is read, so ReadBlockPoints can take its argument as valid.

The size checks need point_words in two steps: once with the number of blocks and once with the number of points and the total. It becomes a member next to NB, NP and bounds, with a comment giving the meaning of 7 and 5. The array of all the capacity and settlement graphs is used only where the graphs are sized, cleared and given their units, so it moves into ReadBlockSizes. In the same way, the array of depth graphs with an axis setting stays local to DefineDepthAxes.

Nothing outside this module has to follow. The main window, the calculation report and the fuzz programs go through ReadPlotData or ReadPlotDataText, whose signatures do not change, and ReadWith simply constructs a TPlotLoad and runs it inside the same try block. An EInOutError thrown in any step therefore ends in the same handler as today. The constructor only binds references and copies a few flags, so it neither reads from the file nor touches a graph.

Since results must not move, the useful checks compare whole outcomes. A test should pin the two point layouts, a later block with fewer points than block 1, a file whose NP is out of range and a file cut off inside the chart part, looking at the captions and the curve names that remain. A file that ends after the capacity part should still load with showtzcurves false and with the units set on every graph. Existing tests on these paths probably cover much of this already, and they should pass without any change.

@@ -147,9 +147,31 @@
   }
 }
 
-void Load(TWordReader& r, const project::Project& project, TGraphCatalogue& graphs,
-          PlotReadResult& result) {
-  const project::TProgramData& m = project.data;
+// One load of a plot file: what its steps share. Run calls the steps in the order of the
+// file; each reads on from where the one before it stopped, and a failed load keeps in the
+// graphs what the steps up to there put into them.
+struct TPlotLoad {
+  TPlotLoad(TWordReader& reader, const project::Project& project, TGraphCatalogue& catalogue,
+            PlotReadResult& outcome)
+      : r(reader), m(project.data), D(project.tables.D), graphs(catalogue), result(outcome) {}
+
+  void Run();
+  void DefineDepthAxes();
+  void ReadBlockCount();
+  void DefineCapacityCurves();
+  void ReadBlockSizes();
+  std::array<double, 6> ReadPointValues();
+  void ReadBlockPoints(int b, int block_points);
+  void ReadBlocks();
+  void ReadDesignCharts();
+  void FinishCapacityGraphs();
+  void ReadTransferCurves();
+
+  TWordReader& r;
+  const project::TProgramData& m;
+  const project::TGridTable& D;  // the soil layer table
+  TGraphCatalogue& graphs;
+  PlotReadResult& result;
   const bool si = m.fUnits == 2;
   const bool elevation = m.UseElevation == 1;
   const bool uplift = m.KCYCL > 1;
@@ -176,11 +198,20 @@
   const std::array<TGraphPlot*, 9> per_block = {&pltSkin,   &pltTip,   &pltTotal,
                                                 &FSpltSkin, &FSpltTip, &FSpltTotal,
                                                 &pltAxial,  &pltUpper, &pltLower};
+
+  // Words of one capacity point: seven in the current layout, five in the older one.
+  const int point_words = m.Yesnewversion != 0 ? 7 : 5;
+  // What the header of block 1 gives: the blocks, the points per block (a later block may
+  // hold fewer) and whether every block has upper and lower settlement curves too.
+  int NB = 0;
+  int NP = 0;
+  bool bounds = false;
+};
+
+// The vertical axis of the graphs over depth: depth, or elevation when the project asks for it.
+void TPlotLoad::DefineDepthAxes() {
   const std::array<TGraphPlot*, 8> depth_axis = {&pltSkin,   &pltTip,   &pltTotal,   &pltCombine,
                                                  &FSpltSkin, &FSpltTip, &FSpltTotal, &pltCombineD};
-  const std::array<TGraphPlot*, 13> capacity_and_settlement = {
-      &pltSkin,    &pltTip,      &pltTotal, &FSpltSkin, &FSpltTip, &FSpltTotal,       &pltLoad,
-      &pltCombine, &pltCombineD, &pltAxial, &pltUpper,  &pltLower, &pltCombinedSettle};
 
   for (TGraphPlot* g : depth_axis) {
     g->YCaption = elevation ? "Elevation" : "Depth";
@@ -190,15 +221,19 @@
   }
   pltSkin.ShowFontWidth = true;
   pltCombine.ShowFontWidth = true;
-
-  // Capacity part, header of block 1: NB, NP, NC. A block holds at least one point and the 15
-  // rows of one load-settlement curve.
-  const int point_words = m.Yesnewversion != 0 ? 7 : 5;
-  const int NB = StrictInteger(r);
+}
+
+// Capacity part, header of block 1: NB. A block holds at least one point and the 15 rows of
+// one load-settlement curve.
+void TPlotLoad::ReadBlockCount() {
+  NB = StrictInteger(r);
   CheckCount(r, NB, 1, kMaxBlocks, point_words + 4 * kSettlementRows,
              "The number of capacity blocks");
   for (TGraphPlot* g : per_block) g->SetLineCount(NB);
-
+}
+
+// The captions that depend on the project, and the curves of the graphs without blocks.
+void TPlotLoad::DefineCapacityCurves() {
   if (m.NLRFD == 1) {
     FSpltSkin.XCaption = "LRFD Side Resistance ";
     FSpltTip.XCaption = "LRFD Tip Resistance ";
@@ -223,8 +258,15 @@
   pltCombinedSettle.Lines(0).SetLineName("  Trend (Averaged)");
   pltCombinedSettle.Lines(1).SetLineName("  Upper Bound");
   pltCombinedSettle.Lines(2).SetLineName("  Lower Bound");
-
-  const int NP = StrictInteger(r);
+}
+
+// The rest of block 1's header: NP and NC. Sizes and clears the graphs, then checks that the
+// rest of the file can hold the blocks.
+void TPlotLoad::ReadBlockSizes() {
+  const std::array<TGraphPlot*, 13> capacity_and_settlement = {
+      &pltSkin,    &pltTip,      &pltTotal, &FSpltSkin, &FSpltTip, &FSpltTotal,       &pltLoad,
+      &pltCombine, &pltCombineD, &pltAxial, &pltUpper,  &pltLower, &pltCombinedSettle};
+  NP = StrictInteger(r);
   CheckCount(r, NP, 1, kMaxCapacityPoints, point_words, "The number of capacity points");
   if (static_cast<std::int64_t>(NB) * NP > kMaxBlockPoints)
     FailCount(r, "The number of capacity points");
@@ -238,42 +280,54 @@
   result.SettleCurveCount = NC;
   for (TGraphPlot* g : capacity_and_settlement) g->SetUnits(m.fUnits);
   // The rows of every block follow block 1's curve selector.
-  const bool bounds = NC > 2;
+  bounds = NC > 2;
   const std::int64_t row_words = 4 * kSettlementRows * (bounds ? 3 : 1);
   if (static_cast<std::int64_t>(NP) * point_words + row_words +
           static_cast<std::int64_t>(NB - 1) * (3 + point_words + row_words) >
       r.WordsLeft())
     FailCount(r, "The number of capacity blocks");
-
+}
+
+// The values that follow a point's depth, in the order of `depth`.
+std::array<double, 6> TPlotLoad::ReadPointValues() {
+  std::array<double, 6> x{};
+  if (m.Yesnewversion != 0) {
+    for (double& v : x) v = StrictFloat(r);
+    if (uplift) x[4] = x[1];
+    return x;
+  }
+  // Older layout: side, base, total and one unused value; the factored values are
+  // derived with the project's factors of safety.
+  x[0] = StrictFloat(r);
+  x[1] = StrictFloat(r);
+  x[3] = x[0] / m.FST;
+  x[4] = m.KCYCL == 1 ? x[1] / m.FSB : x[1];
+  x[2] = StrictFloat(r);
+  x[5] = x[3] + x[4];
+  StrictFloat(r);
+  return x;
+}
+
+// The `block_points` points (1 to NP) of block b; the last one is repeated up to NP.
+void TPlotLoad::ReadBlockPoints(int b, int block_points) {
+  for (int p = 0; p < block_points; ++p) {
+    const double d = StrictFloat(r);
+    const double y = elevation ? m.ValElevation - d : d;
+    const std::array<double, 6> x = ReadPointValues();
+    for (std::size_t k = 0; k < depth.size(); ++k) depth[k]->Data(b, p) = {x[k], y};
+  }
+  for (int p = block_points; p < NP; ++p)
+    for (TGraphPlot* g : depth) g->Data(b, p) = g->Data(b, p - 1);
+  // A tip resistance of (nearly) zero at the deepest point is kept just above zero.
+  TFloatPoint& tip = pltTip.Data(b, NP - 1);
+  if (tip.x < 0.0001) tip.x = 0.00001;
+}
+
+// Every block: its points, its settlement curves and the header of the block after it.
+void TPlotLoad::ReadBlocks() {
   int block_points = NP;
   for (int b = 0; b < NB; ++b) {
-    for (int p = 0; p < NP; ++p) {
-      if (p >= block_points) {
-        for (TGraphPlot* g : depth) g->Data(b, p) = g->Data(b, p - 1);
-        continue;
-      }
-      const double d = StrictFloat(r);
-      const double y = elevation ? m.ValElevation - d : d;
-      std::array<double, 6> x{};
-      if (m.Yesnewversion != 0) {
-        for (double& v : x) v = StrictFloat(r);
-        if (uplift) x[4] = x[1];
-      } else {
-        // Older layout: side, base, total and one unused value; the factored values are
-        // derived with the project's factors of safety.
-        x[0] = StrictFloat(r);
-        x[1] = StrictFloat(r);
-        x[3] = x[0] / m.FST;
-        x[4] = m.KCYCL == 1 ? x[1] / m.FSB : x[1];
-        x[2] = StrictFloat(r);
-        x[5] = x[3] + x[4];
-        StrictFloat(r);
-      }
-      for (std::size_t k = 0; k < depth.size(); ++k) depth[k]->Data(b, p) = {x[k], y};
-    }
-    // A tip resistance of (nearly) zero at the deepest point is kept just above zero.
-    TFloatPoint& tip = pltTip.Data(b, NP - 1);
-    if (tip.x < 0.0001) tip.x = 0.00001;
+    ReadBlockPoints(b, block_points);
 
     ReadSettlementCurve(r, pltAxial, b);
     if (bounds) {
@@ -287,8 +341,10 @@
       StrictInteger(r);
     }
   }
-
-  // Design chart part: the engine writes it for any positive chart flag.
+}
+
+// Design chart part: the engine writes it for any positive chart flag.
+void TPlotLoad::ReadDesignCharts() {
   if (m.IChart > 0) {
     const int ntry = StrictInteger(r);
     const int ntop = StrictInteger(r);
@@ -297,7 +353,10 @@
     for (int n = 0; n < kMaxChartSettlements; ++n)
       ReadPltChart(graphs.Chart(n), ntop, r, n, ntry, ndata, m.fUnits);
   }
-
+}
+
+// What follows from the blocks read: curve names, the combined graphs and the soil layers.
+void TPlotLoad::FinishCapacityGraphs() {
   // Each block is named by the length or the diameter its pass analysed.
   for (int b = 0; b < NB; ++b) {
     const std::string name = m.IPENT > 0 ? "L =" + Number(pltSkin.Data(b, NP - 1).y) + unit
@@ -320,9 +379,12 @@
 
   for (TGraphPlot* g : {&FSpltSkin, &FSpltTip, &FSpltTotal, &pltSkin, &pltTip, &pltTotal,
                         &pltCombine, &pltCombineD})
-    AddLayersGraphPlot(*g, project.tables.D);
-
-  // The t-z part starts on the line after the last value of the capacity or chart part.
+    AddLayersGraphPlot(*g, D);
+}
+
+// The t-z part starts on the line after the last value of the capacity or chart part; a file
+// that ends there has none.
+void TPlotLoad::ReadTransferCurves() {
   std::string rest;
   r.ReadLine(rest);
   if (!r.Eof()) {
@@ -334,7 +396,17 @@
     if (uplift) graphs[kPltQw].SetLineCount(0);
     result.showtzcurves = true;
   }
-
+}
+
+void TPlotLoad::Run() {
+  DefineDepthAxes();
+  ReadBlockCount();
+  DefineCapacityCurves();
+  ReadBlockSizes();
+  ReadBlocks();
+  ReadDesignCharts();
+  FinishCapacityGraphs();
+  ReadTransferCurves();
   for (TGraphPlot& g : graphs) g.SetUnits(m.fUnits);
 }
 
@@ -344,7 +416,7 @@
   PlotReadResult result;
   try {
     TWordReader reader = make_reader();
-    Load(reader, project, graphs, result);
+    TPlotLoad(reader, project, graphs, result).Run();
     result.ok = true;
   } catch (const EInOutError& e) {
     result.ok = false;
